The PostgreSQL output parser works out by hand where lines end. In the reader's line functions, in the search for the error marker and in the split of psql's messages, each place searches for a line feed, handles a missing one its own way and adds one to step past it. The rule for what a line is gets restated each time, so a slip is easy to make and hard to see. Have these places share one notion of a line and what follows it, and make the decision about raised errors equally direct. Results and error texts must stay exactly as they are.

The code that deals with lines in this parser is written in terms of offsets. `line()`, `takeUntilLine()`, `skipLine()`, `linesOf()` and `stoppedAt()` each call `find('\n', ...)`, and each then decides what to do when nothing is found. `line()` uses a conditional inside `substr`, `takeUntilLine()` returns `std::nullopt`, `skipLine()` reports unreadable output, and `linesOf()` and `stoppedAt()` clamp with `std::min`. All of them state the same fact about text: a line runs to the next line feed or to the end.

The cost is in reading. To check `stoppedAt()`, I have to follow `at`, `line + 1 + head.size()`, `codeEnd` and `std::min(codeEnd + 1, output.size())` before I know that the code is the rest of the marker's line and that `message` is what follows it. None of this arithmetic is wrong today, but the intent is only visible after working through it.

What these places need is one operation: cut a text at its first line feed and hand back the line, the text after it, and whether a line feed was really there. I add this as a small struct, `LineCut`, and a function, `cutLine()`. The third member matters because the callers disagree about an unended line: `line()` and `linesOf()` accept it, whereas `skipLine()` refuses it and `takeUntilLine()` does not count it as a match. Without the flag, an unended last line and an ended last line would look the same, since both leave an empty rest.

I considered having `CSVReader` hold only the unread view and dropping `pos_` altogether. That would pull the cell scanning into the change as well, and `plainField()` genuinely works character by character, so a position suits it. I therefore keep `pos_` and add two private helpers: `unread()` gives the view from `pos_` onwards, and `continueAt()` sets `pos_` from a view that ends where `text_` ends. The subtraction from `text_.size()` then lives in one place.

Another option is to split the whole text with `linesOf()` and work on the vector. I reject that for the reader and for the marker search, because client output can run to hundreds of megabytes and a vector of all its lines would be a large allocation for a search that needs one line at a time. Cutting line by line allocates nothing.

`takeUntilLine()` becomes a walk over the remaining text. Take the text "id,integer\nD\nrest\n" and the line "D". The present code finds the first line feed at 10, moves `at` to 11, matches "D" ending at 12, returns the first 11 characters and sets `pos_` to 13. In the new code the text has 18 characters, and 7 of them remain when the matching line is reached, so the returned view is again 11 characters long. The rest after the match has 5 characters, so `continueAt()` sets `pos_` to 13.

Two edges of that function need care. If the text is used up without a match, `cutLine()` of an empty view reports no line feed, so the result is still `std::nullopt`. If the last line equals the wanted one but has no line feed, the present code returns nothing because it tests for `npos` before it compares. The new code tests `ended` before it compares, so the order of the two checks is kept.

For `stoppedAt()`, the present search has two cases: the output starts with `head`, or `"\n" + head` occurs somewhere in it. Together these mean the first line that starts with `head`, and the new loop says exactly that. The equivalence needs a marker without a line feed in it, and that holds because the marker is by definition printed on a line of its own.

With the error marker "E" and the output "1\nE 42P01\nno table\nhint\n", `head` is "E ". The present code finds the line feed at 1, sets `at` to 4 and `codeEnd` to 9, and so reads the code "42P01" and the first message line "no table". The new loop rejects the line "1" and stops at "E 42P01". Dropping the two characters of `head` leaves "42P01", and cutting the rest once gives "no table". If the output ends directly after the code, `rest` is empty and the first message line is empty, as it is with the clamped `substr` today.

The second half of `stoppedAt()` decides whether a RAISE or ASSERT wrote the message. It stores the index of the last line equal to `shown`, and then scans from that index with a second loop whose start is `found.value_or(lines.size())` and whose condition also tests `raised`. The rule is simple: with no copy of the line the error counts as raised, and otherwise only the last copy and the lines after it matter.

One pass can express this rule. `raised` starts as true, each line equal to `shown` resets it to false, and a line naming RAISE or ASSERT sets it again. If the messages are a copy of `shown`, a line with " at RAISE" and another copy of `shown`, the present code finds index 2, scans only that line and leaves `raised` false. The new loop goes to false, then true, then false. The two checks stay separate instead of becoming an `else if`, because the present scan includes the matching line itself, and that line could contain the words too.

`failedExitLine()` needs the first line only for psql's own report, so it can cut the message once and build the vector afterwards for the backwards search. An empty message gives an empty first line, which does not start with "psql: ", so the `lines.empty()` guard is no longer needed there.

No signature changes, and nothing outside this source has to follow. The texts passed to `unreadable()` are kept word for word in both languages. The amount of scanning stays in the same range: each walk still looks for every line feed once, and the test for RAISE and ASSERT is skipped while `raised` is already true.

Tests should pin the edges where the old forms differed: a description whose closing marker lacks its line feed, an error marker on the first line and on a later one, an output that ends right after the code, and messages without a final line feed. For the raised decision, I would cover no copy of the line, a RAISE after the only copy, and a RAISE between two copies. Each should give the same result before and after the change, since the point is that only the reading gets easier.

@@ -13,6 +13,23 @@
 namespace {
 
 using clioutput::unreadable;
+
+// A text cut at its first line feed: the line before it and the text after it. A text without one is
+// all line, with nothing after it.
+struct LineCut {
+    std::string_view line;
+    std::string_view rest;
+    bool ended = false; // by a line feed, not by the end of the text
+};
+
+LineCut cutLine(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return LineCut{text, {}, false};
+    }
+    return LineCut{text.substr(0, end), text.substr(end + 1), true};
+}
 
 // One field of a record: its bytes between the separators, or between its quotes when quoted.
 struct Field {
@@ -51,41 +68,36 @@
     explicit CSVReader(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
-    bool startsWith(std::string_view prefix) const { return text_.substr(pos_).starts_with(prefix); }
+    bool startsWith(std::string_view prefix) const { return unread().starts_with(prefix); }
 
     // The rest of the current line, when a record starts here.
-    std::string_view line() const
-    {
-        const std::size_t end = text_.find('\n', pos_);
-        return text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
-    }
+    std::string_view line() const { return cutLine(unread()).line; }
 
     // The text up to the next line that is exactly `line`, which is passed over too; nothing when no
     // such line follows.
     std::optional<std::string_view> takeUntilLine(std::string_view line)
     {
-        for (std::size_t at = pos_; at < text_.size();) {
-            const std::size_t end = text_.find('\n', at);
-            if (end == std::string_view::npos) {
+        const std::string_view from = unread();
+        for (std::string_view rest = from;;) {
+            const LineCut cut = cutLine(rest);
+            if (!cut.ended) {
                 return std::nullopt;
             }
-            if (text_.substr(at, end - at) == line) {
-                const std::string_view taken = text_.substr(pos_, at - pos_);
-                pos_ = end + 1;
-                return taken;
-            }
-            at = end + 1;
-        }
-        return std::nullopt;
+            if (cut.line == line) {
+                continueAt(cut.rest);
+                return from.substr(0, from.size() - rest.size());
+            }
+            rest = cut.rest;
+        }
     }
 
     void skipLine()
     {
-        const std::size_t end = text_.find('\n', pos_);
-        if (end == std::string_view::npos) {
+        const LineCut cut = cutLine(unread());
+        if (!cut.ended) {
             unreadable("a line does not end", "bir satır bitmiyor");
         }
-        pos_ = end + 1;
+        continueAt(cut.rest);
     }
 
     void read(std::vector<Field> &fields)
@@ -108,6 +120,11 @@
     }
 
 private:
+    std::string_view unread() const { return text_.substr(pos_); }
+
+    // Reads on at `rest`, a tail of the text.
+    void continueAt(std::string_view rest) { pos_ = text_.size() - rest.size(); }
+
     Field plainField()
     {
         const std::size_t begin = pos_;
@@ -268,10 +285,10 @@
 std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
+    while (!text.empty()) {
+        const LineCut cut = cutLine(text);
+        lines.push_back(cut.line);
+        text = cut.rest;
     }
     return lines;
 }
@@ -291,37 +308,32 @@
         return std::nullopt;
     }
     const std::string head = script.errorMarker + " ";
-    std::size_t at = 0;
-    if (output.starts_with(head)) {
-        at = head.size();
-    } else if (const std::size_t line = output.find("\n" + head); line != std::string_view::npos) {
-        at = line + 1 + head.size();
-    } else {
-        return std::nullopt;
-    }
-    const std::size_t codeEnd = std::min(output.find('\n', at), output.size());
-    std::string_view code = output.substr(at, codeEnd - at);
+    LineCut stop = cutLine(output);
+    while (!stop.line.starts_with(head)) {
+        if (!stop.ended) {
+            return std::nullopt;
+        }
+        stop = cutLine(stop.rest);
+    }
+    std::string_view code = stop.line.substr(head.size());
     if (!isServerCode(code)) {
         code = {}; // a failure of psql's own, which has none
     }
-    const std::string_view message = output.substr(std::min(codeEnd + 1, output.size()));
-    const std::string_view first = message.substr(0, std::min(message.find('\n'), message.size()));
+    const std::string_view first = cutLine(stop.rest).line;
     const std::string label = code.empty() ? std::string("ERROR:  ") : "ERROR:  " + std::string(code);
     // The last copy of the error's line on standard error is the error itself or lies inside its own
     // fields, before its CONTEXT: a RAISE or ASSERT named after it wrote the message. A notice can only
     // add such a line, and so make the kept line shorter.
     const std::string shown = code.empty() ? label + std::string(first) : label + ": " + std::string(first);
-    const auto lines = linesOf(messages);
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == shown) {
-            found = i;
-        }
-    }
-    bool raised = !found;
-    for (std::size_t i = found.value_or(lines.size()); !raised && i < lines.size(); ++i) {
-        raised = lines[i].find(" at RAISE") != std::string_view::npos ||
-                 lines[i].find(" at ASSERT") != std::string_view::npos;
+    bool raised = true; // also when no copy is there
+    for (const std::string_view line : linesOf(messages)) {
+        if (line == shown) {
+            raised = false; // what came before this copy does not count
+        }
+        if (!raised && (line.find(" at RAISE") != std::string_view::npos ||
+                        line.find(" at ASSERT") != std::string_view::npos)) {
+            raised = true;
+        }
     }
     if (raised && !code.empty()) {
         return label;
@@ -331,11 +343,12 @@
 
 std::string PostgreSQLClientProgram::failedExitLine(std::string_view message)
 {
+    // psql's own report (it could not connect, read or write) comes before any statement ran.
+    const std::string_view first = cutLine(message).line;
+    if (first.starts_with("psql: ")) {
+        return std::string(first);
+    }
     const auto lines = linesOf(message);
-    // psql's own report (it could not connect, read or write) comes before any statement ran.
-    if (!lines.empty() && lines.front().starts_with("psql: ")) {
-        return std::string(lines.front());
-    }
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         for (const std::string_view label : {"FATAL:  ", "PANIC:  ", "ERROR:  "}) {
             if (line->starts_with(label)) {
